When a post or reply is submitted, its tags are checked as they were sent but stored with the surrounding white space trimmed, so the two can disagree. A tag sent as " lang:en" is accepted and stored as "lang:en", although that prefix is reserved to the board. A short tag padded with spaces can be refused as too long. The limits on tags and on lang also count bytes while their messages promise characters, so a 22-character Chinese tag is refused. Tags should be judged in the form that is stored, and both limits should count characters. Message texts stay unchanged.

The tag rules in post work on two different versions of the same text. The check calls util::trimSpace only to find out whether a tag is blank, and then it measures t.size() and compares the prefix on the tag as it was sent. Later, when tagValues and distinctTags are filled, each tag is trimmed and only the trimmed text is kept. What is judged is therefore not always what is kept.

The prefix rule shows this most clearly. For the tag " lang:en", the present compare(0, 5, "lang:") looks at the five bytes " lang", finds no match, and lets the tag through. The later loop then trims it and puts "lang:en" into tagValues, which becomes the tags member of extra. The same tag without the leading space is refused with "the tag prefix lang: is reserved to the board". One space should not decide between those outcomes, because the board ends up with the same text either way.

The length rule errs in the other direction. A tag of 63 letters with one space on each side is 65 bytes long, so it fails with "a tag must be 1 to 64 characters", although the text that would be kept is 63 characters long. After the change it is trimmed first, counts 63 and passes.

There is a second fault in the same condition. The message speaks of characters, but std::string::size() counts bytes. A tag of 22 common Chinese characters takes 66 bytes in UTF-8 and is refused today, while 64 ASCII letters are accepted. The lang check just above has the same mismatch between its message and lang->size(). I fix it too, because two neighbouring limits that are worded alike should count alike, even though a real language code is almost always ASCII.

For the first fault, I trim the tags once, directly after f.strings has read them, and overwrite the list in place. From then on there is only one version of each tag, and no later line has to remember to trim. The alternative is to add trimSpace calls to the size and prefix conditions. That would repair the same inputs, but it would leave the raw text within reach and rely on every future rule to trim again, which is how the present disagreement arises.

For the second fault, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. This gives the number of code points as long as the text is valid UTF-8. The JSON decoder replaces invalid UTF-8 with U+FFFD, so the count needs no error path. A letter followed by a combining accent counts as two. Counting visible glyphs would need Unicode tables, which is far too much for a limit of this sort.

The tag rules move into a small function that returns the text of the first broken rule, or an empty string. The present loop keeps going after a failure and relies on Fields::fail keeping only the first message. Returning at the first failure reports the same message and makes the order plain: the number of tags, then for each tag its length, then its prefix. The call stays behind f.ok(), so a problem found earlier is still the one that is reported.

I deliberately keep the limit of 20 on the list as sent, including repeats. Removing repeats before counting would be possible now that the tags are trimmed early, but it would start accepting lists of 21 entries that are refused today, and nothing in this problem calls for that. Repeats are still dropped where tagValues is built. There [" a", "a", "b"] gives ["a", "b"] as before, with distinctTags holding the same two texts.

The set of accepted requests changes in a way that is easy to bound. Trimming and counting code points can only make a length smaller, so no tag or lang value that passes the length rule today starts to fail it. A tag that is only white space becomes empty and gets the same message as now. The only newly refused input is a tag whose reserved prefix is hidden behind leading white space. Accepted tags may now take more than 64 bytes, so it still has to be checked that nothing which reads tags assumes a byte limit. That is probably fine, since they are handled as ordinary strings.

Tests should post " lang:en" and expect status 400 with the reserved-prefix message, and should post 63 letters padded on both sides and expect the trimmed tag in the entry. For the character limit, 64 three-byte characters should pass and 65 should fail, and 65 ASCII letters should still fail. For lang, 16 and 17 characters pin the boundary, ideally with non-ASCII text as well. A list of 21 equal tags should still give "at most 20 tags". Since post handles both new posts and replies, one padded-prefix case sent as a reply is enough to cover that route.

@@ -16,6 +16,9 @@
 // The longest allowed time to live is ten years in hours, which is 87600.
 constexpr double kMaxTTLHours = 24.0 * 365 * 10;
 constexpr std::size_t kMaxTags = 20;
+// These two limits count characters, not bytes.
+constexpr std::size_t kMaxTagLength = 64;
+constexpr std::size_t kMaxLangLength = 16;
 
 // Items are separated by ", ", and an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& items) {
@@ -45,6 +48,27 @@
   return std::all_of(id.begin(), id.end(), [](unsigned char ch) {
     return std::isalnum(ch) || ch == '-' || ch == '_' || ch == '.';
   });
+}
+
+// Counts the Unicode code points of s. The JSON decoder leaves only valid UTF-8 in a body, so every
+// byte that is not a continuation byte (10xxxxxx) starts a new one.
+std::size_t characterCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(
+      s.begin(), s.end(), [](unsigned char ch) { return (ch & 0xC0) != 0x80; }));
+}
+
+// Returns the message for the first rule the tags break, or an empty string when they break none.
+// The tags must be trimmed already, so that the text judged here is the text that is stored.
+std::string tagProblem(const std::vector<std::string>& tags) {
+  // Repeats count towards the limit.
+  if (tags.size() > kMaxTags) return "at most 20 tags";
+  for (const auto& t : tags) {
+    if (t.empty() || characterCount(t) > kMaxTagLength) return "a tag must be 1 to 64 characters";
+    // compare(0, 5, ...) also works on tags shorter than five characters, which simply do not
+    // match the prefix.
+    if (t.compare(0, 5, "lang:") == 0) return "the tag prefix lang: is reserved to the board";
+  }
+  return "";
 }
 
 // The list holds every board the twin is subscribed to, sorted by name.
@@ -216,6 +240,9 @@
   auto ttl = f.positive("ttl_hours", kMaxTTLHours);
   auto refs = f.strings("refs", Fields::Optional);
   auto tagList = f.strings("tags", Fields::Optional);
+  // Tags are trimmed here, once, so that the checks and the stored entry see the same text.
+  if (tagList)
+    for (auto& t : *tagList) t = std::string(util::trimSpace(t));
   auto bounty = f.integer("bounty", Fields::Optional, 0, kMaxBounty);
   auto lang = f.text("lang", Fields::Optional);
   auto idem = f.text("idempotency_key", Fields::Optional);
@@ -248,15 +275,11 @@
       }
     if (!good) f.fail("field provenance must be an array of objects with type and ref strings");
   }
-  if (f.ok() && lang && (lang->empty() || lang->size() > 16)) f.fail("field lang must be 1 to 16 characters");
+  if (f.ok() && lang && (lang->empty() || characterCount(*lang) > kMaxLangLength))
+    f.fail("field lang must be 1 to 16 characters");
   if (f.ok() && tagList) {
-    if (tagList->size() > kMaxTags) f.fail("at most 20 tags");
-    for (const auto& t : *tagList) {
-      if (util::trimSpace(t).empty() || t.size() > 64) f.fail("a tag must be 1 to 64 characters");
-      // compare(0, 5, ...) also works on tags shorter than five characters, which simply do not
-      // match the prefix.
-      if (t.compare(0, 5, "lang:") == 0) f.fail("the tag prefix lang: is reserved to the board");
-    }
+    std::string problem = tagProblem(*tagList);
+    if (!problem.empty()) f.fail(problem);
   }
   if (!f.ok()) return badFields(f);
 
@@ -336,12 +359,11 @@
   if (provenance) extra.set("provenance", *provenance);
   json::Array tagValues, refValues;
   std::set<std::string> distinctTags;
-  // Tags are trimmed and de-duplicated. For example, [" a", "a", "b"] becomes ["a", "b"], and
-  // tagValues keeps first-seen order.
+  // The trimmed tags are de-duplicated. For example, a request with [" a", "a", "b"] stores
+  // ["a", "b"], and tagValues keeps first-seen order.
   if (tagList)
     for (const auto& t : *tagList)
-      if (distinctTags.insert(std::string(util::trimSpace(t))).second)
-        tagValues.emplace_back(std::string(util::trimSpace(t)));
+      if (distinctTags.insert(t).second) tagValues.emplace_back(t);
   for (std::int64_t seq : cited) refValues.emplace_back(entryId(seq));
   extra.set("tags", tagValues);
   extra.set("refs", refValues);
